The map-file fuzz target asks the loaded portals and the map code raster about a handful of fixed points. A portal away from those points is loaded but never stepped onto, and a raster whose rectangle lies elsewhere is read only at its corner cells. Please have the harness also ask about places that follow from the loaded data: in and around the boxes of up to sixteen portals per input, and across the raster's rectangle and just past its edges. It should also read the current portal and the code texts for all byte values. The input format and the existing points must stay.

The portal part of LLVMFuzzerTestOneInput loads the portals of "map_fz" and then walks over afPoints, which holds four constant positions. For each one it calls CheckPosition and FindPortalAt, and it reads the name of a portal only when FindPortalAt finds one. The raster part works the same way: three constant positions plus the point made of GetLeft and GetTop go through GetCode.

The weakness is that the portal positions and the raster rectangle come from the input, while nearly all of the questions do not. The fuzzer has to move a portal close to one of four positions before the code behind a hit runs at all. Parsing gets exercised by any input, but the box test with a positive answer and the change of the current portal are reached only by luck.

A concrete portal shows this. Suppose the input places "gate" at (5000, 3000) with length 400 and width 300. The nearest constant point is (150, -150), thousands of units away, so under the present lines FindPortalAt should answer null all four times and CheckPosition finds nothing to step onto. The portal is created and destroyed without anyone ever standing in it.

The raster has the same problem. Take LEFT 5000, TOP 8000 and a width and height of 2000. The origin lies outside that rectangle, the two points with 1e30 lie far outside, and the fourth point is the corner itself. WorldToCell clamps each coordinate to 0 .. 511, so all four questions end in corner cells. No interior cell of the 512 x 512 raster is read, and a code text is read only when a corner cell happens to hold its value.

The fix is to work out the positions from the loaded objects. CAppPortal already offers GetPosition, GetLength and GetWidth, and CMapCodeData offers GetLeft, GetTop, GetWidth and GetHeight, so the harness needs nothing new from the program. I considered reading extra points from the input instead. That would need another part in the NUL-separated layout, which would change what saved inputs mean, and the fuzzer would still have to guess positions that match the INI values. Deriving them keeps the layout as it is.

For each portal I use nine offsets from its centre. The first is the centre, and the next five scale with the box: a quarter of both sizes, half of each size alone, minus half of both, and both sizes in full. The last three use NEAR_DISTANCE at half, once and twice its value, because the player also counts as standing in a portal within 200 units of its centre. A small box is therefore asked about by distance as well as by its sides.

The box is turned by the portal's rotation, and I deliberately do not turn the offsets. The getter does not say whether the angle is in degrees or radians, and a wrong guess would make the comments misleading. Two of the offsets do not depend on the angle at the example sizes. For "gate" the quarter offset gives (5100, 3075), which is 125 units from the centre and less than half the width of 150, so it is inside at any rotation. The full offset gives (5400, 3300), which is 500 units away, beyond both the half diagonal of 250 and the 200 unit distance, so it is outside at any rotation.

The order of the offsets matters because CheckPosition keeps state. It should act when the player steps onto a portal and do nothing more until the player has left. The walk starts in the centre, leaves with the full offset, comes back at half the near distance and goes out again at twice that distance. For a box the size of "gate" that gives two entries and two exits. A very large box may keep the last points inside, which is harmless, since the walk expects no particular answer.

After each CheckPosition I also read the name of GetCurrentPortal. The present loop never looks at that pointer, so a current portal that no longer points at a live object would go unnoticed. Reading the name gives a memory checker something to catch. I call Contains on the portal itself as well, because FindPortalAt returns a single portal and may return another one when boxes overlap.

The number of portals needs a limit. The row source here knows three names, but I have not checked whether a repeated section in the INI makes a second portal of the same name. Each question probably walks the whole portal list, so the cost could grow with the square of the count. Sixteen portals per input is well above the three names and keeps one run short.

For the raster I use a grid with an eighth of the width and height as its step. The columns run from one step left of LEFT to one step past the far edge. I do not want to rely on which side of TOP the rectangle lies, so the rows run from nine steps below TOP to nine steps above it. That makes 11 columns and 19 rows, 209 questions in all, which should cost little beside writing five files per input. In the example the step is 250, x runs from 4750 to 7250, and x = 6000 falls on column 256, which the present points never reach.

Cells cover only the values that the raster contains. The code table is filled separately from the area INI, so I also call GetCodeText for the values 0 to 255. That reads every text a cell could select, whether or not a cell holds the value. A null answer is normal both there and from GetCode, so a small helper treats null as length zero.

Odd settings deserve a thought. With a width of zero the grid step is zero and all columns fall on LEFT, which the existing corner point already asks about. Huge or non-finite sizes can give non-finite positions, and the clamping in WorldToCell has to cope with those, since a settings file can contain such values. If the derived points uncover a fault there, that is what the harness is for. Stepping onto a portal should also try to send the portal request more often than before. The constant points can already do that for a portal near the origin, so it is probably safe here, but I want to confirm it.

The four constant portal positions and the four raster points stay first and in their order, so saved inputs go through the same questions before the new ones. There is no expected result to compare, because the right answers depend on the input and the harness looks for crashes. What is worth checking is a replay of the saved inputs, plus one small input with a portal far from the origin and a one-code raster, to see that coverage now includes the hit path and the grid. The opening comment gains a description of the derived points.

@@ -3,6 +3,9 @@
 // raster's area INI of the map "map_fz"; the rest is its raster. They are written into a scratch installation;
 // the loader sets the map's texture folders (the scene file is missing, so the load then fails), the portals are
 // loaded and asked about points, and the raster is created and read at points inside and outside its rectangle.
+// Besides a few fixed points, both are asked about points worked out from what they loaded: in and around the
+// portals' boxes, and on a grid over the raster's rectangle. The code texts of all byte values are read as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,11 @@
 
 namespace
 {
+// The portals of one input whose surroundings are walked; keeps an input with many sections fast.
+constexpr std::uint32_t MAX_PROBED_PORTALS = 16;
+// The grid steps across the raster's rectangle in each direction.
+constexpr int RASTER_STEPS = 8;
+
 CAppTravelRecord s_akRows[3];
 
 const CAppTravelRecord* Row(std::uint16_t usPos)
@@ -84,6 +92,80 @@
     kRest = stEnd == std::string_view::npos ? std::string_view() : kRest.substr(stEnd + 1);
     return kPart;
 }
+
+// Moves the player to the point, then reads the current portal and the one found there.
+std::size_t ProbePortals(CAppPortalSystem& kPortals, float fX, float fY, float fZ)
+{
+    std::size_t stSum = 0;
+    kPortals.CheckPosition(fX, fY, fZ);
+    if (const CAppPortal* pkCurrent = kPortals.GetCurrentPortal())
+        stSum += pkCurrent->GetName().size();
+    if (const CAppPortal* pkPortal = kPortals.FindPortalAt(fX, fY, fZ))
+        stSum += pkPortal->GetName().size();
+    return stSum;
+}
+
+// Walks into and out of the loaded portals (the first MAX_PROBED_PORTALS of them).
+std::size_t ProbeLoadedPortals(CAppPortalSystem& kPortals)
+{
+    constexpr float NEAR_DISTANCE = CAppPortalSystem::NEAR_DISTANCE;
+    std::size_t stSum = 0;
+    const std::uint32_t uiCount = std::min(kPortals.GetPortalCount(), MAX_PROBED_PORTALS);
+    for (std::uint32_t ui = 0; ui < uiCount; ++ui)
+    {
+        const CAppPortal* pkPortal = kPortals.GetPortal(ui);
+        float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
+        pkPortal->GetPosition(fX, fY, fZ);
+        const float fLength = pkPortal->GetLength();
+        const float fWidth = pkPortal->GetWidth();
+        // Offsets along the world's axes, not turned with the box: the centre, points by the box's sizes (the
+        // last of them outside at any rotation), then points by the distance that also counts as inside.
+        const float afOffsets[][2] = {
+            {0.0f, 0.0f},
+            {0.25f * fLength, 0.25f * fWidth},
+            {0.5f * fLength, 0.0f},
+            {0.0f, 0.5f * fWidth},
+            {-0.5f * fLength, -0.5f * fWidth},
+            {fLength, fWidth},
+            {0.5f * NEAR_DISTANCE, 0.0f},
+            {0.0f, NEAR_DISTANCE},
+            {-2.0f * NEAR_DISTANCE, 0.0f},
+        };
+        for (const auto& afOffset : afOffsets)
+        {
+            const float fPointX = fX + afOffset[0];
+            const float fPointY = fY + afOffset[1];
+            stSum += ProbePortals(kPortals, fPointX, fPointY, fZ);
+            // The portal's own answer, also where another portal is found first.
+            stSum += pkPortal->Contains(fPointX, fPointY, fZ) ? 1 : 0;
+        }
+    }
+    return stSum;
+}
+
+// Reads a code text to its end; 0 for a value without a code.
+std::size_t CodeLength(const char* pcCode)
+{
+    return pcCode ? std::strlen(pcCode) : 0;
+}
+
+// Reads the raster on a grid over its rectangle and one step beyond, then the code text of every byte value.
+std::size_t ProbeRaster(const CMapCodeData& kRaster)
+{
+    std::size_t stSum = 0;
+    const float fStepX = kRaster.GetWidth() / float(RASTER_STEPS);
+    const float fStepY = kRaster.GetHeight() / float(RASTER_STEPS);
+    // The rows go both ways from the top, so the rectangle is covered on whichever side of it it lies.
+    for (int iRow = -RASTER_STEPS - 1; iRow <= RASTER_STEPS + 1; ++iRow)
+    {
+        const float fY = kRaster.GetTop() + fStepY * float(iRow);
+        for (int iColumn = -1; iColumn <= RASTER_STEPS + 1; ++iColumn)
+            stSum += CodeLength(kRaster.GetCode(kRaster.GetLeft() + fStepX * float(iColumn), fY));
+    }
+    for (int iValue = 0; iValue <= 255; ++iValue)
+        stSum += CodeLength(kRaster.GetCodeText(iValue));
+    return stSum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t stSize)
@@ -116,11 +198,8 @@
         {
             const float afPoints[][2] = {{0.0f, 0.0f}, {150.0f, -150.0f}, {1e30f, -1e30f}, {-5000.0f, 2000.0f}};
             for (const auto& afPoint : afPoints)
-            {
-                pkPortals->CheckPosition(afPoint[0], afPoint[1], 0.0f);
-                if (CAppPortal* pkPortal = pkPortals->FindPortalAt(afPoint[0], afPoint[1], 0.0f))
-                    stSum = stSum + pkPortal->GetName().size();
-            }
+                stSum = stSum + ProbePortals(*pkPortals, afPoint[0], afPoint[1], 0.0f);
+            stSum = stSum + ProbeLoadedPortals(*pkPortals);
             stSum = stSum + pkPortals->GetPortalCount();
         }
     }
@@ -141,8 +220,8 @@
         const float afPoints[][2] = {
             {0.0f, 0.0f}, {1e30f, -1e30f}, {-1e30f, 1e30f}, {pkRaster->GetLeft(), pkRaster->GetTop()}};
         for (const auto& afPoint : afPoints)
-            if (const char* pcCode = pkRaster->GetCode(afPoint[0], afPoint[1]))
-                stSum = stSum + std::strlen(pcCode);
+            stSum = stSum + CodeLength(pkRaster->GetCode(afPoint[0], afPoint[1]));
+        stSum = stSum + ProbeRaster(*pkRaster);
         delete pkRaster;
     }
     else
